The process start benchmark gives one number per start, and that number runs until the child has exited. The time up to the main window, which the benchmark is named for, is therefore never reported by itself. A slower result also does not show whether loading, the engine, the data module, the startup work or the teardown grew. Please report the time of every step of the child's start alongside the result, together with the time up to the main window alone. The measured iteration time should keep its present meaning, and starting the child by hand with the trace should still work.

BM_ProcessToMainWindow passes the value of ChildStartSeconds to SetIterationTime and does nothing else. ChildStartSeconds takes a steady_clock reading, spawns the program with --startup-child, waits for it with waitpid and returns the elapsed seconds. The one figure therefore covers everything from the spawn to the moment the parent learns that the child is gone.

The header says the benchmark runs from exec to the point where the main window would be shown. The comment above the benchmark admits that the exit is included and calls the data module's teardown and the engine's stop a few milliseconds at most. Nothing in the result confirms that. If the teardown became slow, the benchmark would show a slower start and the comment would mislead whoever reads it.

The child already knows where its time goes. RunChild calls mark at six points: main, engine started, data module made, main window ready, data module freed and engine stopped. However, mark only prints, and only when QVX_BENCH_TRACE is set. Those lines go to stderr for each child, so they have to be read and averaged by hand, and they never reach the benchmark's own output. They also count from the child's own main, so the time spent in spawning, exec and loading is missing from them.

What is needed is a way for the child to hand its six times to the parent, and for the parent to put them into the benchmark's counters. I want to keep the marks where they are, because they already sit at the right boundaries. Each mark will store its time in an array indexed by a named point, and the trace line will be printed from the same stored value. The trace and the counters then cannot disagree about when a point was reached.

For the transport I choose a pipe. The parent could capture stderr and parse the trace, but that would tie the measurement to a text format with one decimal of a millisecond, and it would swallow the child's real error messages. A file would need a name and a cleanup. A pipe is inherited by the spawned process without further setup, so the parent only has to pass the number of the writing end as a second argument after --startup-child.

The child sends absolute steady_clock readings rather than durations. On Linux that clock is the system's monotonic clock and is the same for both processes, and the program already depends on Linux because it reads /proc/self/exe. The parent can then subtract its own start time from the child's first reading, which yields the cost of getting to main. The trace alone cannot give that figure.

The child writes the report once, after StopEngine, and not at each mark. A write at every point would put a system call inside the intervals being measured. Six 64-bit values are 48 bytes, which fits easily in a pipe's buffer, so the child never blocks on the parent. That lets the parent keep its simple order: it waits for the child first, takes the end time, and only then reads the report.

The parent has to close its own writing end before it reads. If it did not, a child that died without a report would leave the parent waiting forever for data that nobody can send. With that end closed and the child gone, read returns at once, either with the full report or with zero bytes. Both ends are closed before any exception is thrown, so a failed start does not leak descriptors.

The existing errors keep their texts and their order. A failed spawn still raises "cannot start the child", and a child that ends abnormally or with a non-zero status still raises "the child failed". Two failures are new: the pipe cannot be made, or a child that ended with status 0 left no complete report. I prefer an exception there to counters filled with zeros, because zeros would look like a measurement. A child that cannot write its report returns 1, so the parent treats it as failed.

An invented example shows the difference. Suppose the parent starts at 0 ms, the child reaches main at 4, has the engine at 5, the module at 6 and the window ready at 306, frees the module at 309, stops the engine at 310, and the parent's wait returns at 316. Under the present code the result is 0.316 s and nothing more. Under the new code the iteration time is still 0.316 s, while to_window_s is 0.306, window_s is 0.300, main_s is 0.004 and exit_s is 0.006. The remaining counters are engine_s and module_s at 0.001 each, free_s at 0.003 and stop_s at 0.001.

I considered making the time to the window the iteration time itself, since that is what the name promises. That would shift the headline number and break comparison with results that someone has kept. Keeping the iteration time as it is and reporting to_window_s as a counter gives both figures, and the comments can state exactly what each one covers. The remark about a few milliseconds can go, because free_s, stop_s and exit_s now report that part.

The counters are in seconds and carry an _s suffix. The benchmark library prints small counter values with an SI suffix on the console, so a value of 0.306 reads as 306m there, while a value already in milliseconds would be scaled a second time and be easy to misread. Each counter is the sum over the iterations with the kAvgIterations flag, so the library divides by the iteration count and the result is a mean per start.

Starting the child by hand must keep working, since that is the natural way to use the trace. With only --startup-child on the command line, the program passes -1 as the pipe and RunChild writes no report. The trace texts and their format stay the same, and the first line still shows 0.0 ms, because the times are counted from the main point. With a third argument, that argument is taken as the descriptor number.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The seven step counters should add up to the iteration time apart from rounding, because each step begins exactly where the previous one ends. For the same reason to_window_s should equal main_s, engine_s, module_s and window_s together. A child whose start fails should still end the run with "the child failed", and a run by hand with QVX_BENCH_TRACE set should still print its six lines.

@@ -4,7 +4,9 @@
 //   - ProcessToMainWindow: a new process of this program from exec to the
 //     point where the main window would be shown: engine started, data module
 //     made, database connected, thirteen tables opened, the athletes mirror
-//     defined and filled, Settings.ini loaded;
+//     defined and filled, Settings.ini loaded. The time runs on to the
+//     child's exit; the counters give each step's mean in seconds, and
+//     to_window_s the time up to the main window alone;
 //   - MainWindowCreation: the same without the process (in this process);
 //   - AthletesSortedFill: the mirror's fill alone (the mirror defined anew
 //     before each fill, untimed), against
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,43 @@
 using namespace qvx::bench;
 
 std::string programPath;
+
+// ---------------------------------------------------------------- the child's report
+
+// The points a child process passes, in this order.
+enum TChildPoint {
+    cpMain,
+    cpEngineStarted,
+    cpModuleMade,
+    cpWindowReady,
+    cpModuleFreed,
+    cpEngineStopped,
+    cpCount
+};
+
+// The points' names in the trace.
+const char* const kChildPointNames[cpCount] = {"main",              "engine started",
+                                               "data module made",  "main window ready",
+                                               "data module freed", "engine stopped"};
+
+// The counters of the steps: each step ends at the point of its index, the
+// last one when the parent has seen the child's exit.
+const char* const kChildStepCounters[cpCount + 1] = {"main_s", "engine_s", "module_s", "window_s",
+                                                     "free_s", "stop_s",   "exit_s"};
+
+// When the child reached each point (SteadyNanoseconds).
+using TChildReport = std::array<int64_t, cpCount>;
+// Seconds per step, summed over the children started.
+using TChildSteps = std::array<double, cpCount + 1>;
+
+// The system's monotonic clock: readings of parent and child compare.
+int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+double SecondsBetween(int64_t from, int64_t to) { return double(to - from) / 1e9; }
 
 // ---------------------------------------------------------------- the sample folder
 
@@ -139,49 +180,80 @@
 }
 
 // The child process: start, then exit at once (status 0 when it started).
-int RunChild() {
+// The report goes to the descriptor reportPipe at the end, outside the
+// measured steps; -1 (a child started by hand) sends none.
+int RunChild(int reportPipe) {
     const bool trace = std::getenv("QVX_BENCH_TRACE") != nullptr;
-    const auto begin = std::chrono::steady_clock::now();
-    const auto mark = [&](const char* what) {
+    TChildReport report{};
+    const auto mark = [&](TChildPoint point) {
+        report[point] = SteadyNanoseconds();
         if (trace)
             std::fprintf(stderr, "%8.1f ms  %s\n",
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count(),
-                         what);
+                         SecondsBetween(report[cpMain], report[point]) * 1e3,
+                         kChildPointNames[point]);
     };
-    mark("main");
+    mark(cpMain);
     StartEngine();
-    mark("engine started");
+    mark(cpEngineStarted);
     bool started;
     {
         TDataMDL module;
-        mark("data module made");
+        mark(cpModuleMade);
         TLiveSettings live;
         started = StartLikeTheProgram(module, live);
-        mark("main window ready");
-    }
-    mark("data module freed");
+        mark(cpWindowReady);
+    }
+    mark(cpModuleFreed);
     StopEngine();
-    mark("engine stopped");
+    mark(cpEngineStopped);
+    if (reportPipe >= 0 &&
+        ::write(reportPipe, report.data(), sizeof report) != ssize_t(sizeof report))
+        return 1;
     return started ? 0 : 1;
 }
 
-double ChildStartSeconds() {
-    std::string self = programPath, flag = "--startup-child";
-    char* argv[] = {self.data(), flag.data(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start the child");
+// Runs one child from its spawn to its exit; adds each step's seconds to steps.
+double ChildStartSeconds(TChildSteps& steps) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make the child's pipe");
+    std::string self = programPath, flag = "--startup-child", reportEnd = std::to_string(ends[1]);
+    char* argv[] = {self.data(), flag.data(), reportEnd.data(), nullptr};
+    const int64_t start = SteadyNanoseconds();
+    pid_t pid = 0;
+    const bool spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawned) waitpid(pid, &status, 0);
+    const int64_t exited = SteadyNanoseconds();
+    // With our writing end closed too, the read ends even without a report.
+    ::close(ends[1]);
+    TChildReport report{};
+    const ssize_t got = ::read(ends[0], report.data(), sizeof report);
+    ::close(ends[0]);
+    if (!spawned) throw std::runtime_error("cannot start the child");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Process start to the main window, the child's exit included (its data
-// module's teardown and the engine's stop are a few milliseconds at most).
+    if (got != ssize_t(sizeof report)) throw std::runtime_error("the child sent no report");
+    int64_t reached = start;
+    for (int point = 0; point < cpCount; ++point) {
+        steps[point] += SecondsBetween(reached, report[point]);
+        reached = report[point];
+    }
+    steps[cpCount] += SecondsBetween(reached, exited);
+    return SecondsBetween(start, exited);
+}
+
+// Process start to the main window, the child's exit included; free_s,
+// stop_s and exit_s are the part after the main window.
 void BM_ProcessToMainWindow(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(ChildStartSeconds());
+    TChildSteps steps{};
+    for (auto _ : state) state.SetIterationTime(ChildStartSeconds(steps));
+    double toWindow = 0;
+    for (int step = 0; step <= cpCount; ++step) {
+        if (step <= cpWindowReady) toWindow += steps[step];
+        state.counters[kChildStepCounters[step]] =
+            benchmark::Counter(steps[step], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["to_window_s"] =
+        benchmark::Counter(toWindow, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MainWindowCreation(benchmark::State& state) {
@@ -281,7 +353,9 @@
 
 int main(int argc, char** argv) {
     programPath = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (argc == 2 && std::string(argv[1]) == "--startup-child") return RunChild();
+    // --startup-child [descriptor for the report]
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--startup-child")
+        return RunChild(argc == 3 ? std::stoi(argv[2]) : -1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     StartEngine();
